The electric gun's hum plays at full volume however far its holder is from the listener, so a distant shooter sounds as close as the player. Make the fire and hit sounds fade with the holder's distance and follow it while the beam lasts.

The constructor starts fireSound with kMaxVolume, and Update switches to hitSound or fireSound with kMaxVolume as well. Where the holder stands relative to the listener never enters into it. KeepElectricShot accepts any TActor, so the holder need not be the player. An actor 12 m away therefore hums at 128, exactly as loud as one standing on the listener.

Mixer.h already defines how loudness falls off: PositionalVolume gives full volume within 3 m and then falls as 3/distance. I reuse that rule through a small helper that measures from a position to ListenerX and ListenerY, so the beam fades like other positioned sounds. I measure from the holder for both sounds, even when the arc lands on an enemy. If the hit sound were measured from the tip, the player's own gun would grow quieter when burning something far away, which nobody wants from the weapon in their hands.

Passing the new volume to Switch is not enough. Switch does nothing when the requested sound already plays, so the hum would keep the volume it started with while the holder walks away. Update therefore also calls SetVolume on every pass that reaches the sound choice. Switch still receives the right volume, so a newly started sound does not begin at full loudness. Without an audio device the channel stays at -1, and the mixer ignores channels outside its range. A null holder has no position to measure from, so the constructor keeps kMaxVolume for it.

With the listener at the origin, a holder at (12, 0) gets 128 today and about 32 afterwards, since 3/12 is a quarter. A holder at (2, 0) gets 128 both ways, so the player's own shots should sound the same. A test should pin down both distances, and also move the holder between two updates while the same sound loops, because that case depends on SetVolume.

@@ -24,6 +24,13 @@
 // Where the arc leaves the gun, in the holder's body frame.
 const b2Vec2 kGunPoint(0.4f, 0.0f);
 
+// How loud the beam sounds for a holder at `position`: full near the listener, fading with
+// distance like every positioned sound.
+int HumVolume(const b2Vec2& position)
+{
+    return PositionalVolume(Distance(position.x, position.y, ListenerX(), ListenerY()));
+}
+
 } // namespace
 
 TElectricShot::TElectricShot(TActor* holder) : owner(holder)
@@ -32,7 +39,7 @@
     fireSound = FindSound("elektripyss_lask");
     hitSound = FindSound("elektripyss_hit");
     // The fire hum starts looping at once, before the first update.
-    channel.Switch(fireSound, kMaxVolume);
+    channel.Switch(fireSound, holder ? HumVolume(holder->GetPosition()) : kMaxVolume);
     b2Vec2 p(0.0f, 0.0f);
     if (holder) {
         // The holder's back-pointer is what Owner() checks to confirm the link.
@@ -129,12 +136,16 @@
         a->attached = 1;
         victim->health -= kElectricBurn;
         target = victim;
-        channel.Switch(hitSound, kMaxVolume);
     } else {
         tip = found ? bestPoint : from + kElectricFizzle * AngleVector(facing);
         a->attached = 0;
-        channel.Switch(fireSound, kMaxVolume);
     }
+
+    // Both sounds come from the holder's position, wherever the arc lands. Switch leaves a sound
+    // that already plays alone, so the volume is also set by itself to follow a moving holder.
+    const int volume = HumVolume(from);
+    channel.Switch(victim ? hitSound : fireSound, volume);
+    channel.SetVolume(volume);
 
     a->SetEnds(gun, tip);
     const float p = a->phase[0];
